The byte layout of the save file is written out twice: once as shifts inside the writing loop of `save`, and again as index arithmetic in `load`. Nothing ties the two together, so a slip in one would make the program misread its own saves. Both functions also mix this conversion with stream handling and error reporting, which makes them hard to follow. Rework saving and loading so that the layout is defined once and used in both directions, with conversion separate from file access. The stored format, the order of file calls and the reported errors must stay as they are.

The save file is a plain dump of the variable bank: `kVariableCount` values, each stored as four bytes with the most significant byte first. The header puts the bank at 100 variables and the file at 400 bytes. That is a simple format, yet the present code describes it in two unrelated ways.

In `save`, the order comes from a loop over the shifts 24, 16, 8 and 0, nested in a loop over `sc.variables`. In `load`, it comes from the indices `4 * i` to `4 * i + 3`, each paired by hand with its own shift. The two agree today, and I find no wrong result in either. The weakness is that nothing makes them agree. If someone changed one side, the code would still compile, and the mistake would appear only as wrong variables after a load.

The second problem is that each function does several jobs in one body. `save` converts numbers, writes bytes, syncs, closes, renames, cleans up and reports, and it carries a single `ok` flag through most of that. `load` counts bytes, closes, compares the count and then decodes. A reader who wants to check the crash safety of `save` has to read past bit arithmetic to find it.

The natural meeting point is the whole file held in memory. `load` already has one, the local `bytes` array, whereas `save` sends each byte to the stream as soon as it is computed. I give both directions the same type, `SaveImage`, a struct around an array of `kSaveBytes` bytes. Conversion then runs between the bank and an image, and file access runs between an image and a stream.

For the layout itself I want one definition rather than two loops that happen to match. Two small `constexpr` functions are enough: `variable_at(i)` gives the variable that byte `i` belongs to, and `shift_at(i)` gives the position of that byte's lowest bit within the variable. `encode_variables` and `decode_variables` both take the layout from these two functions, so neither can drift from the other.

Sharing the definition has one risk: a mistake in it would affect both directions equally, and a save followed by a load would still look right while older files were misread. A few `static_assert` lines guard against that. They fix that byte 3 still belongs to variable 0 and byte 4 starts variable 1, and that the shift is 24 for the first byte and 0 for the fourth. These are compile-time facts, so checking them costs nothing at run time.

Take a bank where variable 7 holds 258. The present `save` writes its bytes at offsets 28 to 31 as 00 00 01 02. In the new form, `variable_at(30)` is 7 and `shift_at(30)` is 24 - 2 * 8 = 8, so byte 30 is 258 shifted right by 8, which is 1. Byte 31 has shift 0 and keeps the low eight bits, which are 2. On the way back, 1 shifted left by 8 gives 256, and or-ing in the 2 gives 258 again. A variable of -2 converts through `std::uint32_t` as before and is still stored as FF FF FF FE.

I considered sending the image out with a single `fwrite`, since `Stream` offers it. I decide against it because the platform layer says that fault injection names the calls. Swapping 400 `fputc` calls for one `fwrite` would change what such a test can observe. `write_image` therefore still calls `fputc` once per byte, and the `&&` still prevents further calls after the first failure.

The order of the remaining steps in `save` matters just as much. Suppose `fputc` fails on the tenth byte. At present no more bytes are written, `fsync` is skipped, the stream is still closed, the rename is skipped, the side file is removed and `kSaveWriteFailed` is reported. `write_image` keeps `fclose` on the left of its `&&`, so the stream is closed on that path too. It then returns false, and the `||` in `save` skips the rename before entering the same failure branch.

I leave the rename in `save` instead of moving it into the helper. Writing the side file and putting it in place of the old save are separate steps, and the second is the one that protects the player's previous save. With the byte work gone, `save` reads as open, write, rename, and the cleanup in the failure branch sits directly below the condition that leads to it. Encoding happens after the successful open, so an open failure still returns before any conversion.

For `load`, the line to preserve is the one between a short file and a complete one. With 399 bytes, the present loop stops at `n` equal to 399, and the test `n < kSaveBytes` leads to `kSaveBroken`. In `read_image`, the 400th `fgetc` returns -1 and the function returns false, so the same box appears. With exactly 400 bytes, both forms make 400 `fgetc` calls and never ask for another, so extra bytes in a longer file stay unread.

Two ordering details in `load` need care. The stream is closed before the result is checked, so it is already closed when the box about a broken save is shown. I keep `fclose` between the reading and the check for that reason. Decoding comes after the check, so a short file can fill part of the local image but cannot change a variable.

`decode_variables` collects the values in a zeroed local array of unsigned numbers and copies them into the bank at the end. Or-ing bytes directly into `sc.variables` would mix them with the old contents, and it would do the work on signed numbers. Unsigned values avoid both problems, and the final cast to `std::int32_t` is the same one that `load` uses now. The additional memory is one more small array on the stack.

The helpers stay in unnamed namespaces, so `save(Script&)` and `load(Script&)` keep their signatures and the command that calls `save` needs no attention. A test should pin the exact bytes of a bank holding 0, 258, -2 and the smallest 32-bit value, and then load that file into a different bank. It should also cover a 399-byte file that leaves the bank untouched, and a failing `fputc` that leaves the old save in place and the side file removed.

@@ -4,6 +4,7 @@
  * and writes go through variable_index, which reports a bad reference and yields -1, so a read
  * gives 0 and a write does nothing. save writes a side file, syncs it, and renames it over the
  * save only after every step succeeded. load reads the full length before it changes any variable.
+ * Both go through an in-memory image of the file, whose byte layout is defined in one place.
  */
 #include "engine/variables.h"
 
@@ -76,28 +77,51 @@
 constexpr char kNewSavePath[] = ".\\data\\save.dat.new";
 constexpr int kSaveBytes = kVariableCount * 4;
 
+// The layout of the save file, shared by both directions: byte `i` belongs to variable
+// variable_at(i) and holds the eight bits of it that start at bit shift_at(i).
+constexpr int variable_at(int i) { return i / 4; }
+constexpr int shift_at(int i) { return 24 - i % 4 * 8; }
+// Existing save files rest on this order: the most significant byte first.
+static_assert(variable_at(3) == 0 && variable_at(4) == 1);
+static_assert(shift_at(0) == 24 && shift_at(3) == 0);
+
+// The whole save file in memory.
+struct SaveImage {
+  std::uint8_t bytes[kSaveBytes] = {};
+};
+
+// For example, a variable of -2 becomes the bytes FF FF FF FE.
+SaveImage encode_variables(const Script& sc) {
+  SaveImage image;
+  for (int i = 0; i < kSaveBytes; ++i) {
+    const auto u = static_cast<std::uint32_t>(sc.variables[variable_at(i)]);
+    image.bytes[i] = static_cast<std::uint8_t>(u >> shift_at(i));
+  }
+  return image;
+}
+
+// Writes the image to `out`, flushes it to the disk and closes the stream;
+// true when every step succeeded. The stream is gone either way.
+bool write_image(Script& sc, pf::Stream* out, const SaveImage& image) {
+  bool ok = true;
+  // Once one fputc fails, the && stops any further writes.
+  for (const std::uint8_t byte : image.bytes)
+    ok = ok && out->fputc(byte) != -1;
+  ok = ok && sc.replacement.fsync(*out) == 0;
+  // fclose sits on the left of &&, so the stream is closed even after a failed write or sync.
+  return sc.files.fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 void save(Script& sc) {
-  pf::FileService& files = sc.files;
-  pf::Stream* out = files.fopen(kNewSavePath, "wb");
+  pf::Stream* out = sc.files.fopen(kNewSavePath, "wb");
   if (!out) {
     error_box(sc.report, kCaption, texts::kSaveOpenFailed);
     return;
   }
-  bool ok = true;
-  for (const std::int32_t v : sc.variables) {
-    const auto u = static_cast<std::uint32_t>(v);
-    // The most significant byte goes first, so -2 is written FF FF FF FE. Once one fputc fails,
-    // the && stops any further writes.
-    for (const int shift : {24, 16, 8, 0})
-      ok = ok && out->fputc(static_cast<int>((u >> shift) & 0xFF)) != -1;
-  }
-  ok = ok && sc.replacement.fsync(*out) == 0;
-  // fclose sits on the left of &&, so the stream is closed even after a failed write or sync.
-  ok = files.fclose(out) == 0 && ok;
-  ok = ok && sc.replacement.rename(kNewSavePath, kSavePath) == 0;
-  if (!ok) {
+  const bool written = write_image(sc, out, encode_variables(sc));
+  if (!written || sc.replacement.rename(kNewSavePath, kSavePath) != 0) {
     // Only the side file is removed, so the previous save stays as it was.
     sc.replacement.remove(kNewSavePath);
     error_box(sc.report, kCaption, texts::kSaveWriteFailed);
@@ -110,30 +134,45 @@
     error_box(sc.report, kCaption, texts::kSaveWriteFailed);
 }
 
+namespace {
+
+// Fills the image from `in`; false when the stream gives out before the last
+// byte of it. Any bytes after the image are left unread.
+bool read_image(pf::Stream& in, SaveImage& image) {
+  for (std::uint8_t& byte : image.bytes) {
+    const int c = in.fgetc();
+    if (c == -1) return false;
+    byte = static_cast<std::uint8_t>(c);
+  }
+  return true;
+}
+
+// Replaces every variable with its value in the image.
+void decode_variables(const SaveImage& image, Script& sc) {
+  std::uint32_t values[kVariableCount] = {};
+  for (int i = 0; i < kSaveBytes; ++i)
+    values[variable_at(i)] |= std::uint32_t{image.bytes[i]} << shift_at(i);
+  for (int v = 0; v < kVariableCount; ++v)
+    sc.variables[v] = static_cast<std::int32_t>(values[v]);
+}
+
+}  // namespace
+
 void load(Script& sc) {
   pf::Stream* in = sc.files.fopen(kSavePath, "rb");
   if (!in) {
     error_box(sc.report, kCaption, texts::kSaveNotFound);
     return;
   }
-  std::uint8_t bytes[kSaveBytes];
-  int n = 0;
-  // At most kSaveBytes bytes are read, and any bytes after them are ignored.
-  for (int c; n < kSaveBytes && (c = in->fgetc()) != -1; ++n)
-    bytes[n] = static_cast<std::uint8_t>(c);
+  SaveImage image;
+  const bool whole = read_image(*in, image);
   sc.files.fclose(in);
   // The bytes are decoded only after this check, so a short file leaves every variable unchanged.
-  if (n < kSaveBytes) {
+  if (!whole) {
     error_box(sc.report, kCaption, texts::kSaveBroken);
     return;
   }
-  for (int i = 0; i < kVariableCount; ++i) {
-    const std::uint32_t u = (std::uint32_t{bytes[4 * i]} << 24) |
-                            (std::uint32_t{bytes[4 * i + 1]} << 16) |
-                            (std::uint32_t{bytes[4 * i + 2]} << 8) |
-                            std::uint32_t{bytes[4 * i + 3]};
-    sc.variables[i] = static_cast<std::int32_t>(u);
-  }
+  decode_variables(image, sc);
 }
 
 }  // namespace mowa::engine
